The group receive list tests check the moves made by Up, Down and Del only through the names shown on screen. Nothing checks that the reordered or shortened list is what ends up in the radio image, or that an entry keeps its contact's slot number. Please cover this. After those moves, and after Add, the stored list should read back with the right slots in the right order. Also cover contacts listed in an order other than slot order, several buttons used in a row, and storing one list while the other lists keep their members.

The tests for moving and removing entries stop at the editor's own state. The Up and Down cases compare `Names(ed.allocated())` with `c.result`, and the Del test compares two name strings. Neither calls `Store`. A user who reorders a list cares about what the radio gets, and for these two operations that last step is unchecked.

This matters because an entry carries two things that can drift apart. `GroupEntry` has a `name`, which the strings show, and a `slot`, which is the contact's slot number. If a move swapped the names but left the slots behind, the string "C1*,C3*,C4,C5" would still match while the image received the wrong members. The load test has the same blind spot: it expects "C4*,C1" and "C3*,C5" but never looks at a slot.

So I want a small helper that turns a list of entries into its slot numbers, regardless of selection, and a second one that checks the stored result. The second takes the editor, an image and the expected slots. It stores into the image and then asks two questions: what `GroupListMembers` returns for the editor's list, and which slots a freshly loaded editor shows as allocated.

I prefer this to more `ExpectBytes` calls. The existing Add test already pins exact bytes for a full list, and that check stays. For a shorter list, what matters is which members are read back, and `GroupListMembers` is declared as giving the members as the radio reads them. Bytes beyond the end of a list may well be erased, but a test of reordering does not need to say so. Loading again adds an independent look through the editor itself.

The helper takes the `RadioImage` by value. It therefore stores into a copy, and a test can call it after each step without changing its own starting image. That also makes every check after Up, Down or Del start from the old stored list, so a shorter result is always written over the original members. The copy is 16 KB, which is nothing for a test. The helper takes a `std::source_location` and uses `CalledFrom`, as the shared byte checks do, so that a failure names the calling line.

In the Up and Down table, each case gets its expected stored slots beside the displayed result. The starting list is {4, 1, 3, 5}. For rows 1 and 2 moved up, the present test accepts "C1*,C3*,C4,C5" and ends there. The new test also requires the stored members to be 1, 3, 4, 5. For rows 0 and 2 moved down, the string is "C1,C4*,C5,C3*" and the stored members must be 1, 4, 5, 3.

The two cases in which nothing moves are worth storing too, because they must give back 4, 1, 3, 5 unchanged. All six cases reach the helper from the same source line, so the call location alone does not tell them apart. A `SCOPED_TRACE` with the case's result string solves that.

Del is the interesting case for shortening. The list starts as {4, 1, 3, 5}, and deleting rows 2 and 3 leaves "C4,C1*". Today the test would still pass if `Store` wrote 4 and 1 and left the old 3 and 5 behind them. With the stored check, that mistake would read back as four members instead of 4, 1, and the test would fail. The image needs a name for this, so it can no longer be a temporary passed straight to `LoadedList`.

The same test can settle one more point. After Del, the unallocated side reads "C6,C5*,C3*", with the removed entries at the end. Loading builds that side in contact order with the first entry selected, as the load test states. After a store and a fresh load, I therefore expect "C3*,C5,C6". This shows that the order after Del belongs to the editing session and not to the image.

Slot numbers and contact positions also need to be told apart. The contacts in these tests are named after their slots and are probably listed in slot order, so confusing the two would go unnoticed. I rewrite the contact index as 3, 5, 4, 1, 2, which gives every slot a position different from its number. The list {4, 1} must still load as "C4*,C1"; if the bytes were taken as positions, it would show C1 and C3. Adding the contact in slot 3 must then store 4, 1, 3. I select that contact by its slot, so the test makes no claim about the order of the unallocated side.

A test with several buttons in a row covers what the isolated cases cannot: state carried from one action to the next. Starting from {4, 1}, adding C5 gives 4, 1, 5. It stays selected, so two Ups take it through 4, 5, 1 to 5, 4, 1. Deleting C1 leaves 5, 4 and selects C4. Each step is checked both as displayed and as stored. The final unallocated side is "C3,C1*", since the removed entry goes to the end and keeps its selection.

The last gap is the neighbouring lists. `Store` is declared to write into the list that was loaded, and a wrong offset would damage another one. I give all 16 lists the single member 6, then load one list, add C4 and store. That list must read 6, 4 and the other fifteen must still read 6. Lists 1, 2, 15 and 16 are enough as targets, because they cover both ends and their direct neighbours.

Some behaviour I deliberately leave alone. I do not fix what becomes selected when Del removes the top entry, because I know of no statement that settles it. The full list of eight gets the stored check as well, because it has no end byte, and there the lists on either side are probably erased. I do not combine a full list with occupied neighbours, since that would rest on how the radio reads such a list.

Nothing outside the tests has to change. `GroupListMembers`, `list()` and the `slot` field are already declared in the editor's header, and `CalledFrom` comes from the shared test header. Existing expectations keep their values, so the new checks only narrow what counts as correct. They should hold for the editor as its header describes it.

@@ -39,6 +39,23 @@
   return out;
 }
 
+// The slot numbers of the entries in list order, selected or not.
+std::vector<int> Slots(const std::vector<GroupEntry>& list) {
+  std::vector<int> out;
+  for (const auto& e : list) out.push_back(e.slot);
+  return out;
+}
+
+// Stores `ed` into a copy of `image` and expects its list to hold `slots` in this order, both as
+// the radio reads it and when it is loaded again.
+void ExpectStored(const GroupListEditor& ed, RadioImage image, const std::vector<int>& slots,
+                  std::source_location where = std::source_location::current()) {
+  const auto trace = test::CalledFrom(where);
+  ed.Store(image);
+  EXPECT_EQ(GroupListMembers(image, ed.list()), slots);
+  EXPECT_EQ(Slots(LoadedList(image, ed.list()).allocated()), slots);
+}
+
 void Select(std::vector<GroupEntry>& list, std::initializer_list<int> rows) {
   // The selection is cleared first, so only the given rows end up selected.
   for (auto& e : list) e.selected = false;
@@ -53,6 +70,9 @@
   // Unallocated entries are the group contacts not in the list, in contact order, and the first
   // one is selected.
   EXPECT_EQ(Names(ed.unallocated()), "C3*,C5");  // C2 is a single call contact
+  // Each entry carries the slot number of its contact.
+  EXPECT_EQ(Slots(ed.allocated()), (std::vector<int>{4, 1}));
+  EXPECT_EQ(Slots(ed.unallocated()), (std::vector<int>{3, 5}));
 }
 
 TEST(GroupListEditor, ListStartingWithZeroLoadsEmptyAndStoresErased) {
@@ -81,6 +101,8 @@
   ed.Store(image);
   // Eight members fill all eight bytes, so no end byte is written.
   ExpectBytes(image, 0x1BA8, {1, 3, 4, 5, 6, 7, 8, 9});
+  // The full list reads back without an end byte.
+  ExpectStored(ed, image, {1, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST(GroupListEditor, UpAndDownMoveTheSelectionAsOneBlock) {
@@ -88,13 +110,17 @@
     std::initializer_list<int> selected;
     bool up;
     const char* result;
+    std::vector<int> stored;  // slot numbers
   };
   // When the selection already touches the end it moves towards, nothing moves: {0,1} up and {2,3}
   // down. With {0,2} down, C4 steps past C1 and C3 steps past C5.
   const Case cases[] = {
-      {{1, 2}, true, "C1*,C3*,C4,C5"},  {{1, 2}, false, "C4,C5,C1*,C3*"},
-      {{0, 2}, true, "C4*,C3*,C1,C5"},  {{0, 2}, false, "C1,C4*,C5,C3*"},
-      {{0, 1}, true, "C4*,C1*,C3,C5"},  {{2, 3}, false, "C4,C1,C3*,C5*"},
+      {{1, 2}, true, "C1*,C3*,C4,C5", {1, 3, 4, 5}},
+      {{1, 2}, false, "C4,C5,C1*,C3*", {4, 5, 1, 3}},
+      {{0, 2}, true, "C4*,C3*,C1,C5", {4, 3, 1, 5}},
+      {{0, 2}, false, "C1,C4*,C5,C3*", {1, 4, 5, 3}},
+      {{0, 1}, true, "C4*,C1*,C3,C5", {4, 1, 3, 5}},
+      {{2, 3}, false, "C4,C1,C3*,C5*", {4, 1, 3, 5}},
   };
   const RadioImage image = ImageWithContacts(5, 1, {4, 1, 3, 5, 0xFF, 0xFF, 0xFF, 0xFF});  // A B C D
   for (const Case& c : cases) {
@@ -103,6 +129,8 @@
     Select(ed.allocated(), c.selected);
     c.up ? ed.Up() : ed.Down();
     EXPECT_EQ(Names(ed.allocated()), c.result) << (c.up ? "up" : "down");
+    SCOPED_TRACE(c.result);
+    ExpectStored(ed, image, c.stored);
   }
 }
 
@@ -132,13 +160,71 @@
 }
 
 TEST(GroupListEditor, DelMovesBackAndSelectsEntryAbove) {
-  GroupListEditor ed = LoadedList(ImageWithContacts(6, 1, {4, 1, 3, 5, 0xFF, 0xFF, 0xFF, 0xFF}), 1);
+  RadioImage image = ImageWithContacts(6, 1, {4, 1, 3, 5, 0xFF, 0xFF, 0xFF, 0xFF});
+  GroupListEditor ed = LoadedList(image, 1);
   Select(ed.allocated(), {2, 3});
   ed.Del();
   EXPECT_EQ(Names(ed.allocated()), "C4,C1*");
   // The removed entries go after C6 in the order C5, C3 and keep their selection. C1, the entry
   // above them, becomes selected.
   EXPECT_EQ(Names(ed.unallocated()), "C6,C5*,C3*");
+  // The 3 and 5 stored before are no longer members.
+  ExpectStored(ed, image, {4, 1});
+  // Loaded again, the unallocated side is back in contact order.
+  ed.Store(image);
+  EXPECT_EQ(Names(LoadedList(image, 1).unallocated()), "C3*,C5,C6");
+}
+
+TEST(GroupListEditor, MembersAreSlotNumbersInAnyContactOrder) {
+  RadioImage image = ImageWithContacts(5, 1, {4, 1, 0xFF});
+  // In this order no contact's position equals its slot number.
+  test::PutContactIndex(image, {3, 5, 4, 1, 2});
+  GroupListEditor ed = LoadedList(image, 1);
+  EXPECT_EQ(Names(ed.allocated()), "C4*,C1");
+  for (auto& e : ed.unallocated()) e.selected = e.slot == 3;
+  ed.Add();
+  EXPECT_EQ(Names(ed.allocated()), "C4,C1,C3*");
+  ExpectStored(ed, image, {4, 1, 3});
+}
+
+TEST(GroupListEditor, ButtonsInSequenceStoreTheListShown) {
+  const RadioImage image = ImageWithContacts(5, 1, {4, 1, 0xFF});
+  GroupListEditor ed = LoadedList(image, 1);
+  Select(ed.unallocated(), {1});  // C5
+  ed.Add();
+  EXPECT_EQ(Names(ed.allocated()), "C4,C1,C5*");
+  ExpectStored(ed, image, {4, 1, 5});
+  // The added entry is still selected, so Up moves it.
+  ed.Up();
+  EXPECT_EQ(Names(ed.allocated()), "C4,C5*,C1");
+  ExpectStored(ed, image, {4, 5, 1});
+  ed.Up();
+  EXPECT_EQ(Names(ed.allocated()), "C5*,C4,C1");
+  ExpectStored(ed, image, {5, 4, 1});
+  Select(ed.allocated(), {2});  // C1
+  ed.Del();
+  EXPECT_EQ(Names(ed.allocated()), "C5,C4*");
+  EXPECT_EQ(Names(ed.unallocated()), "C3,C1*");
+  ExpectStored(ed, image, {5, 4});
+}
+
+TEST(GroupListEditor, StoreKeepsTheOtherLists) {
+  RadioImage start = ImageWithContacts(6);
+  // All 16 lists hold C6, so a write into a wrong list shows.
+  for (int k = 1; k <= 16; ++k) SetBytes(start, 0x1BA0 + 8 * static_cast<std::size_t>(k - 1), {6});
+  const std::vector<int> kept = {6};
+  const std::vector<int> changed = {6, 4};
+  for (int k : {1, 2, 15, 16}) {
+    SCOPED_TRACE("stored list " + std::to_string(k));
+    RadioImage image = start;
+    GroupListEditor ed = LoadedList(image, k);
+    Select(ed.unallocated(), {2});  // C4
+    ed.Add();
+    ed.Store(image);
+    for (int other = 1; other <= 16; ++other) {
+      EXPECT_EQ(GroupListMembers(image, other), other == k ? changed : kept) << "list " << other;
+    }
+  }
 }
 
 TEST(GroupListEditor, SameContactInTwoLists) {
